An atlas entry describes exactly one sprite, so an image made of equal cells needs a hand-computed "rect" for every cell, and each one is a chance to mistype a coordinate. Let one entry describe such a block: a "names" list in place of "name", read row by row, with "rect" as the first cell. Optional "columns" sets the row length (otherwise one row), and optional "spacing" is the gap [across, down]. An empty name leaves its cell out. Faulty block entries, including those with both "name" and "names" or without a "rect", are skipped with a warning.

In Parse, an entry must carry a "name" that is a non-empty string, and it ends in a single push_back of one Sprite. Nothing at that point looks at any other way of naming sprites. An image cut into equal cells therefore needs as many entries as it has cells, and the author works out each rectangle by hand, although all of them follow from the first cell, the row length and the gap between cells.

Take the entry {"names": ["coin", "gem", "key"], "rect": [0, 0, 32, 32]}. Today the lookup for "name" finds nothing, so the entry is reported with `needs a "name" text` and skipped, and the atlas gets no sprite from it. With the new reading, the same entry gives three sprites: coin at [0, 0, 32, 32], gem at [32, 0, 32, 32] and key at [64, 0, 32, 32]. There is no "columns" here, so the row is as long as the list.

A second example uses the other two keys. With the same "rect", "columns" 4 and "spacing" [2, 2], the sixth name has cell index 5, which is column 1 of row 1. Its x is 0 + 1 * (32 + 2) = 34, and its y is 34 as well, while width and height stay 32. RectOf does this with a remainder and a division, so the order of the list is the reading order of the image.

I considered a separate top-level list for blocks next to "sprites". That would need its own reading of colour, rectangle and border, or a detour to share the present one. An entry that is only named differently can pass through the existing steps, because Sprite s still describes one rectangle, namely the first cell. So I treat an ordinary entry as a sheet of one cell, and both kinds take the same path from the construction of s onwards.

The other alternative is to expand the block into several JSON entries before the loop and let the loop handle each of them. A wrong border would then be reported once per cell, and the index in the warnings would no longer match the position in the file. Expanding at the very end avoids both: a fault in the shared part gives one warning under the entry's real index, and the cells come into being only after the entry is accepted.

The messages further down quote s.name, so a block needs something to put there. Label returns the first name that is not empty, and s.name takes it. For an ordinary entry that is simply its own name, so its messages read as they do now. ReadSheet uses the same function to refuse a list without any usable name, which covers an empty list as well as a list of empty texts.

An empty text in "names" is deliberately allowed, unlike an empty "name". Images with a regular layout often have unused cells, and the author needs a way to step over one without shifting the cells that follow. The final loop skips such a cell but still counts it, so ["a", "", "c"] places c two steps to the right of a. An entry whose single "name" is empty is still refused by the condition I keep as it stands.

An entry with both "name" and "names" is ambiguous, so I skip it with a warning. At present such an entry loads under "name" and the list is ignored without a word, so this is a change for a file that happens to have both. Since "names" has no meaning in this code today, I expect no real content to rely on it. Picking one of the two silently would hide an editing slip.

A block without a "rect" is refused too. Names with only a colour would produce several identical flat sprites, which is hardly what anyone means, and there would be no cell size to step by. The test comes before the general one that asks for a "color" or a "rect", because that message would suggest that a colour is enough. For "columns" I accept an integer of at least 1, so the division in RectOf never has a zero divisor. "spacing" must be two numbers, neither of them negative.

The border needs no new logic. Its limits are measured against s.rect, and each cell has the same width and height as that rectangle, so one comparison holds for the whole block. The insets and the tint are copied with s into each cell. I only extend the comment there, because a reader who knows about blocks will wonder why the test is not repeated per cell.

The duplicate check has to move inside the loop over the cells. It compares each cell's name with what the atlas already holds, and since cells are pushed one after another, it also catches a name that occurs twice within one list. The text of the warning stays as it is. The inner continue drops only that cell: for ["a", "b", "a"] the atlas gets the first a and b, and the third cell is reported. An ordinary entry has one cell, so for it this amounts to the present behaviour.

Cell 0 keeps the rectangle as it was read instead of going through RectOf. The arithmetic would give the same values for ordinary numbers, but bypassing it makes it plain that existing entries pass through untouched, flat colours with their default rectangle included. The push still happens in file order, and within a block in list order.

Nothing else in the program has to learn about blocks, because after Parse there are only sprites. LoadSprite is called with a sprite's name, for instance by the reward panel, and it finds a cell like any other sprite. The bounds comparison in CheckContent also runs over sprites, so a block with too large a "columns" is reported once for each cell that leaves the image. I say so in the comment there. The format is described in the README of the atlas folder, which should get the three keys separately.

A test should parse a block with "columns" and "spacing" and compare the rectangles of the first cell, the last cell of the first row and the first cell of the second row. It should check that an empty name leaves a gap without moving the later cells, and that a repeated name costs only its own cell. It should also cover the refusals: both kinds of name, no "rect", "columns" of 0, a negative "spacing" and a list of empty texts, each with one warning and no sprite. An ordinary entry beside them should come out exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Turns atlas JSON files into Sprite records and hands them out by name. Load reads a file and
  * passes its text to Parse, which uses the small readers for colours, rectangles and borders and
- * drops entries that break the format. Init keeps the results in AtlasDatas for LoadSprite and
+ * drops entries that break the format. An entry with a list "names" stands for a block of equal
+ * cells and becomes one Sprite per named cell. Init keeps the results in AtlasDatas for LoadSprite and
  * registers the sprites with the interface under their paths, so it must run before either is
  * used. CheckContent goes through the same Load but keeps its own copies, and compares them with
  * the image sizes and the icon names of the tables.
@@ -91,6 +92,67 @@
     return b;
 }
 
+// [across, down], each at least 0.
+std::optional<glm::vec2> ReadSpacing(const json& j) {
+    if (!j.is_array() || j.size() != 2) return std::nullopt;
+    glm::vec2 s{0.0f};
+    for (int i = 0; i < 2; ++i) {
+        if (!j[static_cast<size_t>(i)].is_number()) return std::nullopt;
+        s[i] = j[static_cast<size_t>(i)].get<float>();
+        if (!(s[i] >= 0.0f)) return std::nullopt;
+    }
+    return s;
+}
+
+// The cells one sprite entry stands for, row by row. All have the size of the entry's "rect",
+// which is the first cell; an empty name marks a cell without a sprite.
+struct CellSheet {
+    std::vector<std::string> names;
+    size_t columns = 1;
+    glm::vec2 spacing{0.0f};  // image pixels between neighbouring cells: across, down
+
+    // The first name that is not empty; messages call the entry by it.
+    std::string_view Label() const {
+        for (const auto& n : names)
+            if (!n.empty()) return n;
+        return {};
+    }
+    // With a first cell [0, 0, 32, 32], 4 columns and a spacing of [2, 2], cell 5 is the second
+    // of the second row: [34, 34, 32, 32].
+    glm::vec4 RectOf(const glm::vec4& first, size_t cell) const {
+        const float column = static_cast<float>(cell % columns);
+        const float row = static_cast<float>(cell / columns);
+        return glm::vec4(first.x + column * (first.z + spacing.x), first.y + row * (first.w + spacing.y),
+                         first.z, first.w);
+    }
+};
+
+// Reads "names" with the optional "columns" and "spacing" of the entry. Without a result, `why`
+// says what is wrong.
+std::optional<CellSheet> ReadSheet(const json& entry, const json& names, std::string& why) {
+    CellSheet sheet;
+    why = "\"names\" must be a list of texts, at least one of them not empty";
+    if (!names.is_array()) return std::nullopt;
+    for (const json& n : names) {
+        if (!n.is_string()) return std::nullopt;
+        sheet.names.push_back(n.get<std::string>());
+    }
+    if (sheet.Label().empty()) return std::nullopt;
+    sheet.columns = sheet.names.size();  // a single row unless "columns" says otherwise
+    if (auto columns = entry.find("columns"); columns != entry.end()) {
+        why = "\"columns\" must be a whole number of at least 1";
+        if (!columns->is_number_integer() || columns->get<int64_t>() < 1) return std::nullopt;
+        sheet.columns = static_cast<size_t>(columns->get<int64_t>());
+    }
+    if (auto spacing = entry.find("spacing"); spacing != entry.end()) {
+        why = "\"spacing\" must be [across, down], each at least 0";
+        auto s = ReadSpacing(*spacing);
+        if (!s) return std::nullopt;
+        sheet.spacing = *s;
+    }
+    return sheet;
+}
+
 // Width and height from a PNG's header, or nothing when it is not a PNG.
 std::optional<glm::ivec2> PngSize(const std::string& bytes) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -170,15 +232,37 @@
             continue;
         }
         auto name = e.find("name");
-        if (name == e.end() || !name->is_string() || name->get<std::string>().empty()) {
+        auto names = e.find("names");
+        // An entry with a single name is a sheet of one cell, so both kinds share what follows.
+        CellSheet sheet;
+        if (names != e.end()) {
+            if (name != e.end()) {
+                skip("has both a \"name\" and \"names\"");
+                continue;
+            }
+            std::string why;
+            auto cells = ReadSheet(e, *names, why);
+            if (!cells) {
+                skip(why);
+                continue;
+            }
+            sheet = std::move(*cells);
+        } else if (name == e.end() || !name->is_string() || name->get<std::string>().empty()) {
             skip("needs a \"name\" text");
             continue;
-        }
+        } else {
+            sheet.names.push_back(name->get<std::string>());
+        }
+        // Describes the first cell; the others are derived from it once the entry is accepted.
         Sprite s;
         s.atlas = atlas->name;
-        s.name = name->get<std::string>();
+        s.name = sheet.Label();
         auto color = e.find("color");
         auto rect = e.find("rect");
+        if (names != e.end() && rect == e.end()) {
+            skip(engine::Cat("\"", s.name, "\": \"names\" needs a \"rect\" for the first cell"));
+            continue;
+        }
         if (color == e.end() && rect == e.end()) {
             skip(engine::Cat("\"", s.name, "\" needs a \"color\" or a \"rect\""));
             continue;
@@ -219,7 +303,8 @@
                 continue;
             }
             // Opposite insets may meet but not overlap: in a rect 32 wide, left 16 and right 16
-            // pass, 17 and 16 make 33 and fail.
+            // pass, 17 and 16 make 33 and fail. The cells of a sheet all have this rect's size, so
+            // one test covers them.
             if (!b || b->x + b->z > s.rect.z || b->y + b->w > s.rect.w) {
                 skip(engine::Cat(
                     "\"", s.name,
@@ -229,13 +314,22 @@
             s.border = *b;
         }
         // Checked last, so only accepted entries claim a name: when the first "coin" was skipped
-        // as faulty, a later valid "coin" is still taken.
-        if (atlas->GetSprite(s.name)) {
-            Problem(problems, false,
-                    engine::Cat(where, ": \"", s.name, "\" appears twice; the first is kept"));
-            continue;
-        }
-        atlas->sprites.push_back(std::move(s));
+        // as faulty, a later valid "coin" is still taken. A repeated name costs its own cell, not
+        // the rest of the sheet.
+        for (size_t cell = 0; cell < sheet.names.size(); ++cell) {
+            const std::string& cellName = sheet.names[cell];
+            if (cellName.empty()) continue;  // left out, but it still takes up its place
+            if (atlas->GetSprite(cellName)) {
+                Problem(problems, false,
+                        engine::Cat(where, ": \"", cellName, "\" appears twice; the first is kept"));
+                continue;
+            }
+            Sprite placed = s;
+            placed.name = cellName;
+            // Cell 0 is the "rect" itself.
+            if (cell > 0) placed.rect = sheet.RectOf(s.rect, cell);
+            atlas->sprites.push_back(std::move(placed));
+        }
     }
     return atlas;
 }
@@ -302,7 +396,8 @@
             continue;
         }
         // A rectangle may touch the edge: x 96 with width 32 ends at 128 and fits an image 128
-        // wide, x 97 ends at 129 and is reported.
+        // wide, x 97 ends at 129 and is reported. The cells of a sheet are sprites of their own
+        // here, so a sheet that runs over the edge gives one line for each cell outside.
         for (const Sprite& sp : atlas->sprites)
             if (sp.hasRect && (sp.rect.x + sp.rect.z > size->x || sp.rect.y + sp.rect.w > size->y))
                 problems.push_back(engine::Cat("atlas ", atlas->name, ": sprite \"", sp.name,
